The key hygiene checks for the socket door look at a request that is answered and at one that is cut off half-way through its input. No check stops the door while clients are still connected. A service that shuts down in that state has to give back its request room as well, so that end deserves the same check.

Please cover stopping the door with one connection idle after its answer and another whose request has arrived only as far as the key. No freed block may hold the marker key, and both clients must see their connection end.

The comment above the door's test doubles names two ways a request can end: answered, and cut off half-way through its input. The door itself offers a third, because the documented job of `SocketDoor`'s destructor is to stop listening and end every connection, closing its handle. Nothing in the present wording covers a connection that is still open, or a request that is still incomplete, at that moment.

This matters because the file checks memory at the point where it is given back to the heap, and a stopping door gives back whatever its connections still hold. The door's thread probably leaves through the same failed read as when the client goes away, so I expect the new check to pass with the program as it stands. The point is to pin that down, so that a later rework of the shutdown cannot part from the other ends unnoticed.

I keep this as a test of its own rather than adding it to `RequestRoomHoldsNoKeyOnceTheRequestEnds`. In the new test the clients must leave their connections alone until `door.reset()` has returned, so that the stop is what ends them. Mixing both kinds of ending in one body would also make a single `blocksFreedWithTheKey` count harder to attribute. The price is a few repeated lines that start the door and build the request, which I accept to leave the existing test as it is.

Two connections are worth holding open. The first sends its whole request, gets `STATUS_INVALID_DEVICE_REQUEST` from the refusing handle and then sits idle. The second sends the frame and the request only up to `Volume.BackingPath`. By the layout in the mount request header that is 46 bytes out of 1074, and the 32 key bytes are the last of those 46. The door is therefore left waiting for 1028 more bytes after it has received the complete key.

The delicate part is timing. `DoorWriteExactly` returns once the kernel has accepted the bytes, not once the door has received them. If the test stopped the door straight after the write, the key might still lie in the socket's queue, and a count of 0 would say nothing about the request room. So the test first asks the kernel, with `ioctl` and `TIOCOUTQ`, how many sent bytes are still unread, and goes on only when the answer is 0. With the 46 bytes still queued the answer is above 0 and the helper sleeps for a millisecond. Once the door has copied them out, the answer is 0 and the stop follows.

A fixed sleep would be shorter to write, but it would either slow the test or fail to guarantee that state on a busy machine. A signal from the door handle does not help either, since `DeviceIoControl` is presumably called only for a complete request. The wait is bounded at 5000 tries, so a door that never reads makes the assertion fail instead of hanging the test, and an `ioctl` error fails it at once. The only new include is `sys/ioctl.h`.

After the stop, each client tries to read one byte and must fail, because the door has closed its end and the idle client has already read its full reply. Only then does the test compare the count with 0. If a stopping door freed the half-filled room with the key still in it, the recorder would find the first 16 bytes of the marker and the count would be 1. The present tests have no case that produces this situation, so they would pass all the same.

The backend is declared before the door, so it outlives the door even when an assertion returns early. The new test uses a directory name of its own, which keeps it clear of anything the other door test might leave behind after a failure. The request is built in a local variable, so the test puts no copy of the key on the heap that could disturb the count. The comment above the doubles has to name the third way as well, since "two ways" would no longer be true.

@@ -3,6 +3,7 @@
 // block freed through it for a marker key before giving it back: a request buffer that
 // is freed without being wiped is counted.
 #include <malloc.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -123,8 +124,8 @@
     EXPECT_EQ(blocksFreedWithTheKey, 0);
 }
 
-// The socket door's request room, on the two ways a request can end: answered, and cut
-// off half-way through its input.
+// The socket door's request room, on the three ways a request can end: answered, cut off
+// half-way through its input by the client, and cut off there by the door's own stop.
 class RefusingHandle final : public DoorHandle {
 public:
     IO_STATUS_BLOCK DeviceIoControl(uint32_t, const uint8_t*, uint32_t, uint8_t*, uint32_t) override {
@@ -157,6 +158,18 @@
     return fd;
 }
 
+// Waits until the door has read every byte sent on the connection; false after a few
+// seconds without that.
+bool WaitUntilDoorHasRead(int fd) {
+    for (int tries = 0; tries < 5000; ++tries) {
+        int unread = 0;
+        if (ioctl(fd, TIOCOUTQ, &unread) != 0) return false;
+        if (unread == 0) return true;
+        usleep(1000);
+    }
+    return false;
+}
+
 TEST(SocketDoorKeyHygieneTest, RequestRoomHoldsNoKeyOnceTheRequestEnds) {
     const std::filesystem::path directory = std::filesystem::temp_directory_path() / ("door-keys-" + std::to_string(getpid()));
     std::filesystem::create_directories(directory);
@@ -195,4 +208,42 @@
     std::filesystem::remove_all(directory);
 }
 
+TEST(SocketDoorKeyHygieneTest, RequestRoomHoldsNoKeyOnceTheDoorStops) {
+    const std::filesystem::path directory = std::filesystem::temp_directory_path() / ("door-stop-" + std::to_string(getpid()));
+    std::filesystem::create_directories(directory);
+    const std::string socketPath = (directory / "door.sock").string();
+    RefusingBackend backend;
+    std::unique_ptr<SocketDoor> door;
+    ASSERT_EQ(SocketDoor::Start(socketPath, backend, &door), 0);
+    MOUNT_REQUEST request{};
+    std::memcpy(request.Volume.Key, kMarkerKey, sizeof(request.Volume.Key));
+    const DoorRequestFrame frame{IOCTL_VDISK_MOUNT, sizeof(request), 0};
+
+    // One connection has its answer and stays open.
+    blocksFreedWithTheKey = 0;
+    const int idle = ConnectAndOpen(socketPath);
+    ASSERT_GE(idle, 0);
+    DoorReplyFrame reply{};
+    ASSERT_TRUE(DoorWriteExactly(idle, &frame, sizeof(frame)));
+    ASSERT_TRUE(DoorWriteExactly(idle, &request, sizeof(request)));
+    ASSERT_TRUE(DoorReadExactly(idle, &reply, sizeof(reply)));
+    EXPECT_EQ(reply.Status, STATUS_INVALID_DEVICE_REQUEST);
+
+    // The other has sent its key, and the door waits for the rest of the request.
+    const int half = ConnectAndOpen(socketPath);
+    ASSERT_GE(half, 0);
+    ASSERT_TRUE(DoorWriteExactly(half, &frame, sizeof(frame)));
+    ASSERT_TRUE(DoorWriteExactly(half, &request, offsetof(MOUNT_REQUEST, Volume.BackingPath)));
+    ASSERT_TRUE(WaitUntilDoorHasRead(half));
+
+    door.reset();
+    for (const int fd : {idle, half}) {
+        char byte;
+        EXPECT_FALSE(DoorReadExactly(fd, &byte, 1));
+        close(fd);
+    }
+    EXPECT_EQ(blocksFreedWithTheKey, 0);
+    std::filesystem::remove_all(directory);
+}
+
 }  // namespace
